When a commission statement cannot be loaded or run, the error says too little to act on. A missing statement text is reported by name alone, without the path or the reason, and a blank text is handed on as if it were a statement. When commissions() or deductions() fails while opening or reading its query, the error does not say which agent, period or other selection was being read. Loading should refuse unreadable or blank texts and say where they were looked for. Failures of those two calls should state the selection after the original text, which stays unchanged and first. They should still arrive as DatabaseError.

Two kinds of failure start in this code, and both lose information that is at hand when they happen. One is loading the statement text from the resources. The other is opening and reading the query that commissions() or deductions() creates for itself.

In loadSql, a failed open raises DatabaseError with only the name, so for Q_Relatorio the message is "Q_Relatorio: statement text not found". The path that was tried and the errorString() of the QFile are both dropped. The comment also promises that no caller goes on with an empty statement, but the code only checks open(). A resource that opens and holds nothing, or only line breaks, passes through fromUtf8 and is returned as valid SQL. The failure then shows up later, when somebody binds its parameters, and no longer points at the resource.

I keep the existing wording for the open failure and append the path and the reason in parentheses. After readAll() I check file.error(), because readAll() has no other way to report a failure, and then I reject a text whose trimmed form is empty. The trimmed copy is used only for that check, and a text with real content is returned exactly as it was decoded. For a blank Q_SubRelatorio the present code returns the blank string. The new code raises "Q_SubRelatorio: statement text is empty (:/reports/commission/Q_SubRelatorio.sql)".

The second weakness matters most in gather(), which runs one deduction query per distinct agent. If the query for one agent fails, the exception passes through deductions() untouched, and nothing in that function adds the agent. Suppose the filter has company 1, the period 2024-03-01 to 2024-03-31 and every other field at 0, and the database answers "connection lost" for agent 9. Today the caller receives whatever text open() raises, say "connection lost", and cannot tell agent 9 from any other. With the change the same text is followed by a second line: "(company 1, settled 2024-03-01 to 2024-03-31, grouping 0, agent 9, rate all, team all)".

I catch in commissions() and deductions() rather than in gather(). These two functions know the values that were bound, and both can be called directly, so a catch in gather() would leave direct callers with the bare text. A catch in both layers would describe the selection twice. The static bind and read functions stay as they are, because they also serve queries owned elsewhere, whose owners may want to report failures in their own way.

The try block covers readCommissions and readDeductions as well as open(). A Query fetches its rows in batches, so a long result can still fail after open() has succeeded, and that failure deserves the same description. Setting the text and binding stay outside the block. A missing resource or an unknown parameter name has nothing to do with the chosen agent or period, so a selection would only distract there.

The selection has to reflect what was really bound. In deductions() the agent is the argument and not filter.agente, and the team is the argument if there is one, else the filter's team. I therefore pass both to the helper instead of letting it read them from the filter. In the filter, 0 means all for company, agent, rate and team, so the message says "all" for those. The agent of deductions() is always printed as a number, since that call asks for one agent and "all" would be misleading. An invalid QDate would print as an empty string, so it reads "no date" instead.

The database text can contain anything, including a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder and corrupt the text. The overload of arg() that takes several strings replaces all the markers in one pass, so the original text survives intact. I use that overload for the loading messages too.

The exception type remains DatabaseError, so handlers for it keep working. The one loss is that a subclass such as IndexError would arrive as a plain DatabaseError. These reads look fields up by name, and fieldByName is documented to raise DatabaseError, so I accept that. The longer messages are visible to whoever displays them, and a handler that compares the whole text for equality would notice; whether one exists still has to be checked.

A test should make the deduction query fail for a known agent, for example against a database without the tables. It should check that the message contains "agent 9" and the period, and that it begins with the text a plain Query raises for the same statement. A second case should pass a team argument that differs from the filter's team and expect the argument in the message. Loading failures are harder to provoke, since the resources are built in, so those branches probably rest on review.

@@ -4,6 +4,8 @@
  * its own, binds it, opens it and reads it to the end, so the result does not depend on an open
  * cursor. The static bind and read functions also serve queries owned elsewhere. gather() combines
  * both statements: the commission rows first, then the deductions of the agents found in them.
+ * When such a call fails to open or read its query, the error gives the original text first and
+ * then the selection the query ran for.
  */
 #include "reports/commission/commission_queries.h"
 
@@ -26,16 +28,24 @@
 namespace {
 
 // The name is that of the file without its extension: "Q_Relatorio" opens
-// ":/reports/commission/Q_Relatorio.sql". A text that cannot be opened raises DatabaseError, so no
-// caller goes on with an empty statement.
+// ":/reports/commission/Q_Relatorio.sql". A text that cannot be opened or read, or that is blank,
+// raises DatabaseError with the path in its message, so no caller goes on with an empty statement.
 QString loadSql(const QString& name)
 {
     initCommissionQueryResources();
-    QFile file(QStringLiteral(":/reports/commission/%1.sql").arg(name));
+    const QString path = QStringLiteral(":/reports/commission/%1.sql").arg(name);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw db::DatabaseError(QStringLiteral("%1: statement text not found").arg(name));
+        throw db::DatabaseError(
+            QStringLiteral("%1: statement text not found (%2: %3)").arg(name, path, file.errorString()));
     // Decoded as UTF-8 whatever the locale of the machine.
-    return QString::fromUtf8(file.readAll());
+    const QString sql = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        throw db::DatabaseError(
+            QStringLiteral("%1: statement text not read (%2: %3)").arg(name, path, file.errorString()));
+    if (sql.trimmed().isEmpty())
+        throw db::DatabaseError(QStringLiteral("%1: statement text is empty (%2)").arg(name, path));
+    return sql;
 }
 
 // The columns of the current row of an open query, looked up once by name.
@@ -68,6 +78,30 @@
 void setDate(db::Query& query, const char* name, const QDate& date)
 {
     query.paramByName(QString::fromLatin1(name)).setAsDateTime(date.startOfDay());
+}
+
+// A 0 in the filter stands for "all", and the error messages say so.
+QString idOrAll(qint64 id)
+{
+    return id == 0 ? QStringLiteral("all") : QString::number(id);
+}
+
+QString dayText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// The same failure with the selection on a line after its text. Agent and team are passed apart
+// from the filter, because the deductions may be bound to others than the filter's.
+db::DatabaseError withSelection(const db::DatabaseError& error, const CommissionFilter& f, const QString& agente,
+                                qint64 idEquipeVenda)
+{
+    const QString rate = f.comissao == 0 ? QStringLiteral("all") : QString::number(f.comissao, 'g', 15);
+    // One arg() call for all markers, so that a "%2" in the database's text is left alone.
+    return db::DatabaseError(
+        QStringLiteral("%1\n(company %2, settled %3 to %4, grouping %5, agent %6, rate %7, team %8)")
+            .arg(error.message(), idOrAll(f.empresa), dayText(f.dataIni), dayText(f.dataFim),
+                 QString::number(f.agrupamento), agente, rate, idOrAll(idEquipeVenda)));
 }
 
 } // namespace
@@ -281,8 +315,13 @@
     q.setDatabase(m_database);
     q.setSql(relatorioSql());
     bindRelatorio(q, filter);
-    q.open();
-    return readCommissions(q);
+    // Reading fetches further rows, so it can fail like the opening.
+    try {
+        q.open();
+        return readCommissions(q);
+    } catch (const db::DatabaseError& error) {
+        throw withSelection(error, filter, idOrAll(filter.agente), filter.idEquipeVenda);
+    }
 }
 
 // Opens a new query on every call, so a caller looping over rows should ask once per agent, as
@@ -295,8 +334,14 @@
     q.setDatabase(m_database);
     q.setSql(subRelatorioSql());
     bindSubRelatorio(q, filter, codigoRepresentante, idEquipeVenda);
-    q.open();
-    return readDeductions(q);
+    // Names the agent and team that were bound, which need not be the filter's.
+    try {
+        q.open();
+        return readDeductions(q);
+    } catch (const db::DatabaseError& error) {
+        throw withSelection(error, filter, QString::number(codigoRepresentante),
+                            idEquipeVenda.value_or(filter.idEquipeVenda));
+    }
 }
 
 // Runs one deduction query per distinct agent: rows of agents 5, 5 and 9 cause two. An agent
